The dark-palette test in tst_looks.cpp measures how much of each toolbar picture and item icon stands out from its background. The measurement repeats work for every pixel: it linearises each colour channel with a power function, and it reads pixels through a checked per-position call. It also allocates a new canvas for each picture. Please make the measurement much cheaper, because its cost grows with every icon and with the screen density. The measured shares, the 3:1 contrast rule and the 3% limits must stay as they are. Please also add a check of the measurement itself on pictures whose share is known.

The cost sits in the pixel loop of `visibleShare`. For each pixel of at least half opacity it calls `luminance`, and `luminance` runs its `channel` lambda three times. Any channel level above the 0.03928 threshold goes through `std::pow`. The loop also calls `alpha.pixel(x, y)` for every position and `canvas.pixel(x, y)` for every drawn one, and each of those calls validates the position and looks at the image format again.

The amount of work follows from the sizes. The item icons number 60 and are requested at size 16, and the toolbar pictures at `kImageSize`, which is 24. With the scale factor of 2 that this test runs under, those are probably 32 × 32 and 48 × 48 pixels. One fully opaque toolbar picture is then 2304 pixels and up to 6912 calls of `std::pow`, and the 60 item icons can add up to 184320 more.

A channel only has 256 possible levels, so nearly all of those powers are repeats. The threshold falls between levels 10 and 11, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. A table over all levels therefore needs 245 powers in total, once per process. I put it in a function-local static in `linearLevels()`, so it is built when the first luminance is asked for, and `luminance` becomes three lookups with the same weights.

The table is filled with the same expression that the lambda evaluates today, in double precision, so the looked-up values are the ones the loop works out now. I considered float entries or a coarser approximation, but the result feeds a comparison against 3.0, and a pixel close to that limit could change sides. A table of 256 doubles takes only 2 KB, so there is nothing to gain from less precision.

For the same reason I leave the contrast expression alone. It could be turned into two luminance limits per background, which would save a division per drawn pixel. However, the rearranged arithmetic can round differently exactly at 3:1, and the division is cheap next to the powers that go away. The test should judge each pixel exactly as before.

For pixel access, both images are already `QImage::Format_ARGB32`, so each row is an array of `QRgb`. I take one `constScanLine` pointer per row from the picture and one from the canvas, and index them by `x`. The const variant matters because the non-const `scanLine` may detach the image. Both images have the same size, so one width bounds both rows. The comment about the known layout needs to speak of scan lines instead of `alpha.pixel()`.

The canvas is the remaining repeated cost. Each call constructs a `QImage` of the picture's size, although pictures in the same group are requested at the same size. I tie the canvas to the background in a small struct, `CBackdrop`, which also holds the background's colour and luminance. The test then makes one for the window colour and one for the tree's base colour. A static canvas inside the function would avoid touching the callers, but it would be hidden state shared between two backgrounds and two picture sizes.

Reuse is only safe if nothing of the previous picture survives, so the canvas is still filled with the background colour before every picture is painted. When the size differs, a new canvas is made, which also covers a null pixmap: its image has size 0 × 0, no row is walked, and the share is 0.0 as it is now. The painter keeps its own block, so it has finished before the rows are read.

I keep compositing through `QPainter` rather than blending by hand inside the loop. Hand blending would remove the canvas altogether, but its rounding would have to match the painter's for semi-transparent edges, and the test is meant to judge what the painter shows. The early exit that the 3% limit suggests is not attractive either, because the failure message prints the share and a partial count would make that number misleading.

Take a white pixel on the window grey (53, 53, 53). Today each channel of the grey is put through the power and gives about 0.0356, white gives 1, and the contrast is 1.05 / 0.0856, about 12.3, so the pixel counts as visible. With the table, entry 53 holds the same 0.0356 and entry 255 holds 1, so the ratio and the verdict are the same. An opaque pixel of the grey itself has a contrast of 1 either way and counts as drawn but not visible.

The measurement now has state, so I want a direct test of it, using one `CBackdrop` for three pictures. An 8 × 8 white picture must give 1.0. Next comes a picture of the same size in the window grey at alpha 140, which must give 0.0 because grey over grey is still grey. If the white were left on the canvas, the blend would come out near level 144, with a contrast of about 3.8, and the share would be 1.0. This case therefore catches a missing fill.

The third picture is 12 × 6, grey with its left half white, and must give 0.5. It exercises the change of canvas size, and it fails if rows are read with the wrong width. These expectations follow from the contrast rule alone and do not depend on the application palette, so the new slot can run after `darkFusionPalette`. The existing checks keep their limits and messages, and only the way they ask for the share changes.

@@ -18,9 +18,25 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The linearised value of each channel level from 0 to 255. The powers are taken once, when the
+// table is first asked for, and not again for every pixel of every picture.
+const std::array<double, 256> &linearLevels()
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            table[size_t(v)] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return levels;
+}
 
 // Relative luminance of a colour, 0 for black and 1 for white: each channel is linearised, then
 // weighted by how bright it looks. For the window grey (53, 53, 53), s = 0.2078 is above the
@@ -28,40 +44,53 @@
 // add up to 1.
 double luminance(QRgb c)
 {
-    const auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
-}
-
-// The share of a picture's drawn area (over the background `behind`) that
-// stands out from `behind` with a contrast of at least 3:1.
-double visibleShare(const QPixmap &picture, const QColor &behind)
-{
-    // Converted so that alpha.pixel() has a known layout to read from.
+    const std::array<double, 256> &linear = linearLevels();
+    return 0.2126 * linear[size_t(qRed(c))] + 0.7152 * linear[size_t(qGreen(c))] + 0.0722 * linear[size_t(qBlue(c))];
+}
+
+// A background that pictures are measured against, one after the other.
+struct CBackdrop
+{
+    explicit CBackdrop(const QColor &behind) : colour(behind), back(luminance(behind.rgb())) {}
+
+    // The share of a picture's drawn area (over this background) that
+    // stands out from the background with a contrast of at least 3:1.
+    double visibleShare(const QPixmap &picture);
+
+    const QColor colour;
+    const double back;  // the luminance of `colour`
+    QImage canvas;      // kept between pictures of the same size
+};
+
+double CBackdrop::visibleShare(const QPixmap &picture)
+{
+    // Converted so that the scan lines have a known layout to read from.
     QImage alpha = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // The canvas has ratio 1, so an image still carrying ratio 2 would be painted at half size;
     // its drawn pixels would then not line up with the same x and y on the canvas.
     alpha.setDevicePixelRatio(1.0);  // pixel for pixel
-    QImage canvas(alpha.size(), QImage::Format_ARGB32);
-    canvas.fill(behind);
+    if (canvas.size() != alpha.size())
+        canvas = QImage(alpha.size(), QImage::Format_ARGB32);
+    canvas.fill(colour);  // also wipes out the picture before this one
     {
         // The painter lives in its own block so that it has finished before the canvas pixels are
         // read.
         QPainter p(&canvas);
         p.drawImage(0, 0, alpha);
     }
-    const double back = luminance(behind.rgb());
+    const int width = canvas.width();
     int drawn = 0;
     int visible = 0;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
+        // Both images are ARGB32, so a row of either is an array of QRgb.
+        const auto *source = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        const auto *shown = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Pixels under half opacity don't count as part of what the picture draws.
-            if (qAlpha(alpha.pixel(x, y)) < 128)
+            if (qAlpha(source[x]) < 128)
                 continue;
             ++drawn;
-            const double l = luminance(canvas.pixel(x, y));
+            const double l = luminance(shown[x]);
             // Contrast ratio of lighter to darker, each plus 0.05. White on the window grey gives
             // 1.05 / 0.0856, about 12.3, and counts. A pixel of luminance 0.1 gives about 1.75 and
             // does not.
@@ -161,7 +190,8 @@
         CWindow w;
         QVERIFY(w.open());
         const QColor window = w.frame->palette().color(QPalette::Window);
-        const QColor base = w.frame->itemView()->palette().color(QPalette::Base);
+        CBackdrop windowBackdrop(window);
+        CBackdrop treeBackdrop(w.frame->itemView()->palette().color(QPalette::Base));
         QCOMPARE(window, QColor(53, 53, 53));
         QVERIFY(guitest::saveScreenshot(*w.frame, QStringLiteral("window-dark-fusion")));
         // No picture vanishes on the dark background: some of what it draws
@@ -172,13 +202,32 @@
                 continue;
             // Toolbar pictures are judged against the window colour and item icons against the
             // tree's base colour, the backgrounds they are drawn on.
-            const double share = visibleShare(action->icon().pixmap(CMainToolBar::kImageSize), window);
+            const double share = windowBackdrop.visibleShare(action->icon().pixmap(CMainToolBar::kImageSize));
             QVERIFY2(share >= 0.03, qPrintable(QStringLiteral("%1: %2").arg(action->objectName()).arg(share)));
         }
         for (int image = 0; image < CItemIcons::kCount; ++image) {
-            const double share = visibleShare(CItemIcons::instance().icon(image).pixmap(16), base);
+            const double share = treeBackdrop.visibleShare(CItemIcons::instance().icon(image).pixmap(16));
             QVERIFY2(share >= 0.03, qPrintable(QStringLiteral("item icon %1: %2").arg(image).arg(share)));
         }
+    }
+
+    // The measure itself, on pictures whose share is known: each counts alone,
+    // whatever was measured on the same background before it.
+    void shareOfKnownPictures()
+    {
+        CBackdrop backdrop(QColor(53, 53, 53));
+        QPixmap white(8, 8);
+        white.fill(Qt::white);
+        QCOMPARE(backdrop.visibleShare(white), 1.0);
+        // Would stand out if the white picture still lay under it.
+        QPixmap faint(8, 8);
+        faint.fill(QColor(53, 53, 53, 140));
+        QCOMPARE(backdrop.visibleShare(faint), 0.0);
+        // Another size, with the left half white.
+        QPixmap half(12, 6);
+        half.fill(QColor(53, 53, 53));
+        QPainter(&half).fillRect(0, 0, 6, 6, Qt::white);
+        QCOMPARE(backdrop.visibleShare(half), 0.5);
     }
 };
 
